The numeric rules of the script's DOUBLE are spelled out piecemeal in its implementation. The network form's size and offsets appear as unrelated literals, and its byte order is written once for storing and again for restoring. Half-away rounding is done by hand, and each remainder operand must be truncated before it is converted to 32 bits. A slip in one of these places would go unnoticed by the others.

Rewrite these parts so that the network layout, the 64-bit byte order and the truncation are each stated once. Rounding results, remainders and the bytes on the wire must stay exactly as they are.

The network form of a DOUBLE is described by three members that share no definition. getBufferLen returns a bare 12, while netstore writes the tag at offset 0 and then steps 4 bytes into the buffer. netrestore repeats that 4, and both loops run to a literal 8. The figures agree today, since 4 plus 8 is 12, but only the reader's arithmetic connects them. If someone changed one of them, the compiler would accept it and the peer would read garbage.

The integer side has a similar weakness. toInt32 takes a parameter called whole and relies on its caller to have removed the fraction already. remainderOf therefore wraps both operands in std::trunc, and CMC_Double::round computes its own whole part before calling it. The precondition matters at the edge of the range: 2147483647.5 passed directly would fail the upper bound test and give INT32_MIN, although its whole part fits. Truncating inside toInt32 removes that trap, and the two operands in remainderOf become plain conversions.

CMC_Double::round then has little left to do by hand. It truncates, measures the distance to the whole part and moves one step away from zero when that distance is at least 0.5. That is the definition of std::round, which <cmath> already supplies. std::nearbyint or std::rint would be wrong here, because in the default rounding mode they take ties to the even neighbour, so 2.5 would become 2 instead of 3.

For example, with -2.5 the present code gets a whole part of -2 and a distance of 0.5, so it subtracts 1 and returns -3. std::round(-2.5) is -3.0, and toInt32 returns -3 as well. With 2147483647.5 both versions reach 2147483648.0, which is out of range, and both give INT32_MIN. NaN and the infinities still fail the range test and give INT32_MIN. Other parts of the program depend on this function for converting to INTEGER, so these results must not move.

The remainder keeps its 32-bit meaning. For 7.9 and -3.2 the present code truncates to 7 and -3 and returns 1.0, and the new conversion produces the same two integers. I considered std::fmod on the truncated operands, but it would change the result for operands outside the 32-bit range and could return a negative zero. The comment above remainderOf promises 32-bit operands, so I leave that rule and the check for divisors 0 and -1 alone.

For the network form I put the tag offset, the value offset, the value size and the total size next to each other as constants, each offset or total derived from the previous ones where possible. getBufferLen returns the total, so the size cannot drift from the layout. The byte loops move into one pair of file-local helpers that write and read a 64-bit integer at an offset. They follow the shape of putInt32, which netstore already uses for the tag, and they sit side by side so that the byte order can be checked at a glance.

I let these helpers work on uint64_t rather than on double. Passing a double by value or returning it can go through a floating-point register, and on some 32-bit targets that alters a signalling NaN. Today the members copy the stored value to and from its bits with memcpy, and keeping that copy in netstore and netrestore means every bit pattern still travels unchanged. I also add a static assertion that double is an IEEE 754 type of 8 bytes, because the copy and the wire format have always assumed it without saying so.

The wire bytes can be worked out for the value 1.0, whose bits are 0x3FF0000000000000. The tag kDouble is 4, so the buffer holds 04 00 00 00, then six zero bytes, then F0 3F. The present loop and the new helper both shift by 8 * i and store the lowest byte first, so the 12 bytes are identical. netrestore still skips the tag without checking it, as it does now, since validating incoming messages is a separate question.

A test should pin the literal byte sequence, because a round trip alone would also pass if both directions changed their order together. A value with distinct bytes, a negative value and a NaN with a payload would cover the helpers well. For rounding I would pin 2.5, -2.5, 0.49999999999999994, 2147483646.5, 2147483647.5 and NaN; the third must give 0, which an implementation that adds 0.5 and truncates gets wrong. No declaration changes, so callers are unaffected.

@@ -1,14 +1,17 @@
 #include "script/CMC_Double.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Crt.h"
 
 namespace {
-// A double as a 32-bit integer: whole numbers outside the range, infinities and
-// NaN give INT32_MIN.
-int32_t toInt32(double whole) {
+// A double truncated to a 32-bit integer: whole parts outside the range,
+// infinities and NaN give INT32_MIN.
+int32_t toInt32(double value) {
+    double whole = std::trunc(value);
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return INT32_MIN;
     return static_cast<int32_t>(whole);
 }
@@ -16,10 +19,33 @@
 // The remainder of the two values truncated to 32-bit integers, with the sign
 // of the dividend; 0 for a zero divisor and for INT32_MIN by -1.
 double remainderOf(double a, double b) {
-    int32_t dividend = toInt32(std::trunc(a));
-    int32_t divisor = toInt32(std::trunc(b));
+    int32_t dividend = toInt32(a);
+    int32_t divisor = toInt32(b);
     if (divisor == 0 || divisor == -1) return 0.0;
     return static_cast<double>(dividend % divisor);
+}
+
+// The network form: the 32-bit type tag, then the 64 bits of the value, lowest
+// byte first whatever the machine's own byte order.
+constexpr int kTagOffset = 0;
+constexpr int kValueOffset = kTagOffset + 4;
+constexpr int kValueSize = 8;
+constexpr int kFormSize = kValueOffset + kValueSize;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kValueSize,
+              "the network form carries the bits of an IEEE 754 double");
+
+// Little-endian 64-bit fields. They take the bits and not the double, so that
+// every pattern (a NaN's too) passes unchanged.
+void putUint64(void* buffer, int offset, uint64_t bits) {
+    auto* bytes = static_cast<unsigned char*>(buffer) + offset;
+    for (int i = 0; i < kValueSize; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+uint64_t getUint64(const void* buffer, int offset) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer) + offset;
+    uint64_t bits = 0;
+    for (int i = 0; i < kValueSize; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return bits;
 }
 } // namespace
 
@@ -28,9 +54,7 @@
 CMC_Double::~CMC_Double() = default;
 
 int CMC_Double::round(double value) {
-    double whole = std::trunc(value);
-    if (std::fabs(value - whole) >= 0.5) whole += value > 0 ? 1.0 : -1.0;
-    return toInt32(whole);
+    return toInt32(std::round(value));
 }
 
 // An unknown code keeps the left value.
@@ -63,20 +87,17 @@
     return m_value == value ? 0 : (m_value > value ? 1 : -1);
 }
 
-int CMC_Double::getBufferLen() { return 12; }
+int CMC_Double::getBufferLen() { return kFormSize; }
 
 void CMC_Double::netstore(void* buffer) {
-    putInt32(buffer, 0, kDouble);
+    putInt32(buffer, kTagOffset, kDouble);
     uint64_t bits = 0;
     std::memcpy(&bits, &m_value, sizeof bits);
-    auto* bytes = static_cast<unsigned char*>(buffer) + 4;
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    putUint64(buffer, kValueOffset, bits);
 }
 
 void CMC_Double::netrestore(void* buffer) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer) + 4;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    uint64_t bits = getUint64(buffer, kValueOffset);
     std::memcpy(&m_value, &bits, sizeof bits);
 }
 
